The answer benchmark times one span only: the choice, Next, and the wait until a timer has cleared the choice. Its wall-clock figure therefore includes idle waiting that the reference does not have, and nothing reports how long the student waits to see the next question.

We want that shorter span measured as well, in the same run and against a reference covering the same work. It should say how often the clearing fell inside the span anyway. The existing benchmark must keep its name, its printed label and the span it times, so that older figures stay comparable.

The benchmark drives one answer through a single lambda, `answer`. That lambda sets the choice and pushes `cmdNext` inside a `Dispatch`, then turns the event loop until the choice is cleared or the `giveUp` timer of 1000 ms has run out, and finally calls `bench::PaintPending()`. `pair.Ours` times the whole lambda, so the only span measured is the one that ends after the deferred clearing.

The awkward part is the wait in the middle. The comment in the lambda says that the move clears the choice from a timer one period later, and the loop sits in `processEvents` with `WaitForMoreEvents` until that happens. `Pair` takes the wall time with a steady clock around the callable, so this idle period lands in the wall-clock median. The reference checks a button, replays the statements, sets texts and clears the button at once, so it never waits for any timer.

Some invented numbers show the effect. Suppose the handler and its paint take 4 ms, the clearing comes due after 20 ms, and the reference takes 2 ms. The present lines report about 20 ms against 2 ms, a ratio near 10, although most of the 20 ms is sleep. A span that ends at the paint gives about 4 ms against slightly under 2 ms, a ratio a little above 2, which describes the program's own work.

The processor-time counters already leave the sleep out, but they do not answer the question either. They still include the work of the clearing and its repaint, and they say nothing about how soon the next question appears. I want a wall-clock figure for that moment, so the span itself has to end earlier.

I prefer a second benchmark to a second `Pair` reported from the same one. `Report` sets fixed counter names such as `ours_ms` and `ratio` on the benchmark state, so two reports on one state would overwrite each other. Shortening the existing span is no option, because its figures would then stop being comparable with earlier ones. `BM_OneAnswerPair` therefore keeps its name, label and span, and both benchmarks share one body that takes the end of the span as an argument.

For the shared body I split the lambda into its natural steps. `push` makes the choice and pushes Next, and `awaitClearing` holds the existing wait together with the paint after it. `answer` joins them: for `Span::Cleared` it calls `push` and then `awaitClearing`, which is the same sequence of work as today, and for `Span::Painted` it calls `push` and then `PaintPending`. The chosen button has to outlive `push`, so `choice` moves out to the enclosing function.

With the short span the clearing still has to happen before the next answer starts, only outside the timing. `finish` does that. It succeeds at once when the choice is already cleared, and otherwise waits only for the painted span. For the full span it does not wait a second time, because a clearing that arrives after the one-second limit must still count as a failure, as it does now.

One edge case needs care: `PaintPending` runs posted work until nothing is left, so on a slow machine the clearing timer may come due before the painted span has ended. I cannot rule that out from this file, so I read `choice->Value()` right after the timed part and let the reference follow it. If the choice is already cleared, the reference clears its own button inside its timed part; if not, it does so afterwards, untimed. The painted benchmark also prints how many answers went that way, so a reader can judge how clean the span was.

The order of the steps after the timed part matters too. The SQL recording stops before `finish` runs, so any statement the late clearing might issue is not replayed against a span that did not contain it. The texts for the stand-ins are read before `finish` as well, because they should be what the window showed when the span ended. In the same way, the first, untimed answer takes its second set of shown texts at the end of the span and only then lets the clearing complete.

Both benchmarks run in one process, so the second one finds the study window still open. I choose the chapter only when `fw::Existing<frmMain>()` finds no window, and `fw::Get` then returns the open instance, whose session simply goes on. Each benchmark gives 301 answers, the first untimed one included, so the two together use 602 of the 20,000 questions. The full span is registered first and so starts from the same fresh session as it does today.

The failure checks stay as strict as they are. Today an answer inside the loop whose choice is never cleared ends with the text about Next showing no new question, because both conditions share one message. I separate them, so that case reports "the choice was never cleared", the text already used for the first answer, while an unchanged `txtCall` keeps its own message. Both still skip the benchmark with an error.

A run should confirm a few things. `BM_OneAnswerPair` should print the same label and the same form of note as before. The painted benchmark should complete its 300 iterations without an error, and on a quiet machine its wall time should fall below the full span's by roughly the timer's period. If its count of choices cleared within the span comes close to 300, the period is probably too short for the two spans to differ, and the painted figure should then be read as another measurement of the full one.

@@ -8,6 +8,12 @@
 // widget of its kind at the same place, size, font and visibility, the group boxes
 // behind the fields included): the chosen answer's button checked and the new texts of
 // the shown controls the answer changed set, painted; the button cleared, painted.
+//
+// The answer is timed over two spans, each a pair of its own. BM_OneAnswerPair goes on
+// until the choice is cleared, so its wall-clock time holds the wait for the timer that
+// clears it. BM_AnswerPaintedPair ends once the next question is painted, which is what
+// the student waits for; the clearing follows untimed on both sides, unless the timer
+// came due within the span: then the reference clears its button within its span too.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +32,17 @@
 
 namespace {
 
-void BM_OneAnswerPair(benchmark::State& state) {
+// Where the timed part of an answer ends.
+enum class Span {
+  Painted,  // the next question painted
+  Cleared,  // the choice cleared too, and that painted
+};
+
+void AnswerPair(benchmark::State& state, Span span) {
   frmMain* m = nullptr;
   fw::App::Instance().Dispatch([&] {
-    bench::ChooseChapter("All", "3All");
+    // A session that an earlier benchmark left open goes on where it stands.
+    if (!fw::Existing<frmMain>()) bench::ChooseChapter("All", "3All");
     m = &fw::Get<frmMain>();
     m->Show();
     return true;
@@ -42,14 +55,18 @@
 
   fw::RadioButton* const choices[] = {m->optA, m->optB, m->optC, m->optD};
   int i = 0;
-  // One answer to the next question painted, its statements traced.
-  auto answer = [&] {
-    fw::RadioButton* choice = choices[i++ % 4];
+  fw::RadioButton* choice = nullptr;
+  // The choice and Next.
+  auto push = [&] {
+    choice = choices[i++ % 4];
     fw::App::Instance().Dispatch([&] {
       choice->SetValue(true);
       m->cmdNext->Push();
       return true;
     });
+  };
+  // Waits for the clearing of the choice and paints it; false when it did not come.
+  auto awaitClearing = [&] {
     // The move clears the choice from a timer one period later: the events are waited
     // for, not spun through (a quiet machine spins through any count of them before the
     // period has passed), until the choice is cleared or a second has gone by.
@@ -60,11 +77,22 @@
     bench::PaintPending();
     return !choice->Value();
   };
+  // One answer up to the end of the span: the timed part.
+  auto answer = [&] {
+    push();
+    if (span == Span::Cleared)
+      awaitClearing();
+    else
+      bench::PaintPending();
+  };
+  // What the span left out, untimed; false when the choice was not cleared in time.
+  auto finish = [&] { return !choice->Value() || (span == Span::Painted && awaitClearing()); };
 
-  // A first answer names the shown controls whose text an answer changes.
+  // A first answer names the shown controls whose text has changed when the span ends.
   const auto before = bench::ShownTexts(*m);
-  if (!answer()) return state.SkipWithError("the choice was never cleared");
+  answer();
   const auto after = bench::ShownTexts(*m);
+  if (!finish()) return state.SkipWithError("the choice was never cleared");
   std::vector<fw::Control*> changing;
   for (const auto& [control, text] : after)
     for (const auto& [was, old] : before)
@@ -81,38 +109,54 @@
   for (fw::RadioButton* c : choices) choiceStandIns.push_back(bench::BareStandIn(bare.get(), indexOf(c)));
   bench::PaintPending();
 
-  bench::Pair pair("one answer (choice, Next, deferred actions, painted)");
+  bench::Pair pair(span == Span::Cleared ? "one answer (choice, Next, deferred actions, painted)"
+                                         : "one answer until the next question is painted (choice, Next)");
+  int clearedWithin = 0;
   bench::PreparedReplay replay;
   size_t statements = 0;
   for (auto _ : state) {
     auto* chosen = static_cast<QAbstractButton*>(choiceStandIns[size_t(i % 4)]);
     const QString call = m->txtCall->Text();
     bench::SqlTrace::Start();
-    bool cleared = false;
-    pair.Ours([&] { cleared = answer(); });
+    pair.Ours(answer);
     std::vector<bench::SqlTrace::Statement> ran;
     bool ok = false;
     ran = bench::SqlTrace::StopStatements(ok);
     if (!ok) return state.SkipWithError("a traced statement could not be read back");
     statements = ran.size();
-    if (!cleared || m->txtCall->Text() == call) return state.SkipWithError("Next showed no new question");
+    // The window as the span left it, before the rest of the answer runs.
+    const bool clearedInSpan = !choice->Value();
+    if (clearedInSpan) ++clearedWithin;
     std::vector<QString> texts;
     for (fw::Control* c : changing) texts.push_back(static_cast<fw::RectControl*>(c)->Text());
+    if (!finish()) return state.SkipWithError("the choice was never cleared");
+    if (m->txtCall->Text() == call) return state.SkipWithError("Next showed no new question");
+    auto clearBare = [&] {
+      chosen->setChecked(false);
+      bench::PaintPending();
+    };
     long long values = 0;
     pair.Reference([&] {
       chosen->setChecked(true);
       values = replay.Run(ran);
       for (size_t k = 0; k < changingStandIns.size(); ++k) bench::SetBareText(changingStandIns[k], texts[k]);
       bench::PaintPending();
-      chosen->setChecked(false);
-      bench::PaintPending();
+      if (clearedInSpan) clearBare();
     });
+    if (!clearedInSpan) clearBare();
     if (values < 0) return state.SkipWithError("the replay failed");
   }
-  pair.Report(state, std::to_string(statements) + " statements, " + std::to_string(changing.size()) +
-                         " shown texts per answer");
+  std::string note = std::to_string(statements) + " statements, " + std::to_string(changing.size()) +
+                     " shown texts per answer";
+  if (span == Span::Painted) note += ", choice cleared within the span " + std::to_string(clearedWithin) + " times";
+  pair.Report(state, note);
 }
+
+void BM_OneAnswerPair(benchmark::State& state) { AnswerPair(state, Span::Cleared); }
 BENCHMARK(BM_OneAnswerPair)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_AnswerPaintedPair(benchmark::State& state) { AnswerPair(state, Span::Painted); }
+BENCHMARK(BM_AnswerPaintedPair)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
